The settings menu tests exercise the system and piece submenus mostly through their first or second entry. Two command ids are pinned as numbers, and a piece slot question is always answered with yes. A wrong id or a mixed-up entry further down would go unnoticed, and the user would then load or overwrite the wrong set. We want the tests to check the items of all four places in both submenus, saving over and loading at each place, removing system sets at other places, declined piece slot questions, and rejection of ids just outside the command ranges. Existing checks must stay as strict.

Each submenu has four places, and an item's command id is the first id of its list plus the place. The tests touch that arithmetic only lightly. The fresh-store test compares the four Load texts, but it pins just two ids as numbers, 43 for saveOver[2] and 51 for remove[1]. It looks at enabled for load[0] and remove[3] only. The test with four system sets then reads the Load texts again and the enabled flag of load[3] and saveOver[3].

Behaviour is sampled in the same narrow way. SavingOverASystemSetAsksFirst works on a single set called "Stage", so the place is always 0 there. SavingOverAPieceSlotAsksWithTheSlotsName likewise has one slot, "Slow". With one set in the store, code that ignored the place altogether would still give the expected answer.

Take a concrete fault. Suppose the last Save over item carried 43 instead of 44. The fresh-store test reads saveOver[2].id, finds 43 and passes, and nothing in that test looks at saveOver[3].id. Once the check goes over every place starting from 41, place 3 must give 44, so the fault fails and the trace names the place.

I therefore want one function, ExpectItems, that takes a list, its first id and the names that should fill it. For each place it checks the id, the text and the enabled flag, and it expects the placeholder text and a disabled item past the end of the names. The placeholder stays a literal in the helper instead of coming from kNoSettingsSaved, because the present test compares against the literal as well. That way a changed wording still shows up.

In the fresh-store test I pass the plain numbers 30, 41 and 50, not the named constants. The present lines pin 43 and 51 as numbers, and passing kSaveOverSystemSet would weaken that, since a changed constant would move both sides together. With 41 and 50 as starting points, 43 and 51 still follow, and so do the other places. The piece submenu gets the same treatment with 70, 81 and 90 in the test that fills all its slots.

For behaviour I need sets that can be told apart after a load. The piece side is easy, because the master transpose is a number that slots already store. SaveFourPieceSlots gives the slot at place n the transpose n + 1, so a load reveals exactly which slot was read. The system side has no such ready number in these tests. The metronome flag is what they already use, and it has only two values.

A fixed on/off pattern over four system sets would leave pairs that look alike. Instead I save over one place at a time with the metronome on, check that only that name has 1 in the store, and load all four sets in turn, expecting the metronome on only for that place. Before moving to the next place I apply the defaults and save over the same place again, so that the following round starts with the metronome off in all four sets.

The piece counterpart keeps an array of expected transposes, initially 1, 2, 3 and 4. Saving over place 2 writes 7, and at that point the array reads 5, 6, 7 and 4. If the command wrote to the neighbouring slot, loading place 2 would still give 3 and the test would fail. The present single-slot test sees only speed 2048 coming back from place 0, which cannot distinguish those two outcomes.

Removal of system sets is tested today with the second entry. I add a run over places 3, 2, 0 and 0 of a shrinking list, comparing the names, the Load items and the question after each step. I avoid saving a removed name again between steps, because the test would then also depend on where the store puts a re-added value. Working down to an empty list also shows the placeholders returning one by one.

The questions for piece slots are only ever confirmed at the moment, since the UI double answers yes by default. I add a case that declines both the replacement and the removal at each of the four places, with the live transpose at 9. Afterwards the slots must still load 1 to 4 and keep their names. I switch the answer back to yes before the loads, so that this case says nothing about whether a load asks anything.

Unknown ids are represented by the number 100 alone, which is far from every list. The likelier mistake is a range that is one too wide. The header documents the handled ids as 22, 23, 30-33, 40-44, 50-53, 62, 63, 70-73, 80-84 and 90-93, so the ids directly beside those ranges must return false, for example 34 and 45. I keep 100 and put these in a separate test, where each id has its own trace.

A parameterized suite would be the other natural shape for checks by place. I prefer loops with SCOPED_TRACE, because the fixture's temporary folder takes its name from the running test, and parameterized names contain slashes. These would probably turn into nested folders, of which only the innermost is cleaned up. A loop also lets one test compare the chosen place with the other three.

A few repeated expressions move into the fixture along the way. SetTranspose replaces the three spelled-out master settings in the slot removal test, with the same speed 4096 and volume 256. StoredMetronome holds the decoding of the stored record, and the "Stage" test keeps its expectations of 0 and 1. The two question builders keep the full wording, so the new cases compare the whole text and not just the name.

What I rely on beyond these lines is the documented contract: the id ranges, the place numbering and the meaning of an unused item. I also expect Save over items to show plain names, as the Load and Remove lists do; that is my inference from the shared item type. I do not test commands on an empty place, because the contract does not say what they do. The file's opening comment should mention the new coverage by place, so that it remains a fair summary.

@@ -3,9 +3,10 @@
  * for the open piece, and builds the menus that load, save over and remove them. The rig builds an
  * engine over a memory store; its window's nextName answers the name dialog, and its UI's confirm
  * answers questions while it records what was asked and shown. The save helpers set that name and
- * then dispatch the matching save-as command. The tests cover the four-entry limit, removal moving
- * later names up, the revert point and the set named ".", confirmations, failed saves, the need
- * for an open file before piece slots work, and loads held back during playback.
+ * then dispatch the matching save-as command. The tests cover the four-entry limit, the items and
+ * commands of the four places in both submenus, the ids that are not handled, removal moving later
+ * names up, the revert point and the set named ".", confirmations, failed saves, the need for an
+ * open file before piece slots work, and loads held back during playback.
  */
 #include "app/named_settings.h"
 
@@ -39,6 +40,30 @@
     return texts;
 }
 
+// One name for each place of a submenu, in place order.
+const std::vector<std::string> kFourNames{"Church", "Hall", "Studio", "Home"};
+
+std::string RemoveQuestion(const std::string& name) {
+    return "Are you sure you want to remove the settings '" + name + "'?";
+}
+
+std::string ReplaceQuestion(const std::string& name) {
+    return "Are you sure you want to replace the settings '" + name + "'?";
+}
+
+// Checks one list while stopped: ids count up from `firstId`, the first places show `names` and
+// are enabled, and the rest show the placeholder text and are disabled.
+void ExpectItems(const std::array<SettingsMenuItem, kNamedSetCount>& items, int firstId,
+                 const std::vector<std::string>& names) {
+    for (int place = 0; place < kNamedSetCount; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool used = place < static_cast<int>(names.size());
+        EXPECT_EQ(items[place].id, firstId + place);
+        EXPECT_EQ(items[place].text, used ? names[place] : std::string("(no settings saved)"));
+        EXPECT_EQ(items[place].enabled, used);
+    }
+}
+
 class NamedSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { named_.StartUp(false); }
@@ -51,6 +76,33 @@
     void SavePieceAs(const std::string& name) {
         rig_.window.nextName = name;
         ASSERT_TRUE(named_.DispatchSettingsCommand(kSavePieceAs));
+    }
+
+    void SaveFourSystemSets() {
+        for (const std::string& name : kFourNames)
+            SaveSystemAs(name);
+    }
+
+    // The slot at place n gets the transpose n + 1, so a load shows which slot it read.
+    void SaveFourPieceSlots() {
+        for (int place = 0; place < kNamedSetCount; ++place) {
+            SetTranspose(place + 1);
+            SavePieceAs(kFourNames[place]);
+        }
+    }
+
+    void SetTranspose(int transpose) {
+        engine_.GetTransport().SetMasterSettings(
+            {SpeedFactor{4096}, 256, static_cast<std::int16_t>(transpose)});
+    }
+
+    int TransposeAfterLoading(int place) {
+        EXPECT_TRUE(named_.DispatchSettingsCommand(kLoadPieceSlot + place));
+        return engine_.GetTransport().Master().transpose;
+    }
+
+    int StoredMetronome(const std::string& name) {
+        return DecodeSystemSettings(*store_.Read("System Variables", name))->metronomeOn;
     }
 
     // Members are set up in declaration order: the store must exist before the rig that takes it,
@@ -65,22 +117,19 @@
 TEST_F(NamedSettingsTest, AFreshStoreListsNoSystemSets) {
     const SettingsMenu& menu = named_.SystemMenu().items;
     // All four unused entries show the placeholder text and are disabled, while Save As stays on.
-    EXPECT_EQ(Texts(menu.load), std::vector<std::string>(4, "(no settings saved)"));
-    EXPECT_FALSE(menu.load[0].enabled);
-    EXPECT_FALSE(menu.remove[3].enabled);
-    // Pins the command ids carried by two menu items.
-    EXPECT_EQ(menu.saveOver[2].id, 43);
-    EXPECT_EQ(menu.remove[1].id, 51);
+    // The plain numbers pin the command ids of the three lists.
+    ExpectItems(menu.load, 30, {});
+    ExpectItems(menu.saveOver, 41, {});
+    ExpectItems(menu.remove, 50, {});
     EXPECT_TRUE(menu.saveAsEnabled);
 }
 
 TEST_F(NamedSettingsTest, FourSystemSetsMakeSaveAsUnavailableUntilOneIsRemoved) {
-    for (const char* name : {"Church", "Hall", "Studio", "Home"})
-        SaveSystemAs(name);
+    SaveFourSystemSets();
     const SettingsMenu& menu = named_.SystemMenu().items;
-    EXPECT_EQ(Texts(menu.load), (std::vector<std::string>{"Church", "Hall", "Studio", "Home"}));
-    EXPECT_TRUE(menu.load[3].enabled);
-    EXPECT_TRUE(menu.saveOver[3].enabled);
+    ExpectItems(menu.load, kLoadSystemSet, kFourNames);
+    ExpectItems(menu.saveOver, kSaveOverSystemSet, kFourNames);
+    ExpectItems(menu.remove, kRemoveSystemSet, kFourNames);
     EXPECT_FALSE(menu.saveAsEnabled);
 
     // With the question declined, nothing is removed and Save As stays unavailable.
@@ -100,6 +149,23 @@
     // Removal clears the name from both store sections.
     EXPECT_FALSE(store_.Read("System Variables", "Hall").has_value());
     EXPECT_FALSE(store_.Read("Remote Commands", "Hall").has_value());
+}
+
+TEST_F(NamedSettingsTest, ARemoveItemRemovesTheSystemSetAtItsPlace) {
+    SaveFourSystemSets();
+    std::vector<std::string> left = kFourNames;
+    // Twice the last set of the list, then twice the first, until none is left.
+    for (const int place : {3, 2, 0, 0}) {
+        const std::string removed = left[place];
+        SCOPED_TRACE("removing " + removed);
+        left.erase(left.begin() + place);
+        rig_.ui.asked.clear();
+        EXPECT_TRUE(named_.DispatchSettingsCommand(kRemoveSystemSet + place));
+        EXPECT_EQ(rig_.ui.asked, std::vector<std::string>{RemoveQuestion(removed)});
+        EXPECT_EQ(named_.SystemMenu().names, left);
+        ExpectItems(named_.SystemMenu().items.load, kLoadSystemSet, left);
+        EXPECT_FALSE(store_.Read("System Variables", removed).has_value());
+    }
 }
 
 TEST_F(NamedSettingsTest, AFifthStoredSetIsNotListed) {
@@ -135,10 +201,32 @@
     EXPECT_EQ(rig_.ui.asked,
               std::vector<std::string>{"Are you sure you want to replace the settings 'Stage'?"});
     // Declining the replacement leaves the stored set with the metronome still off.
-    EXPECT_EQ(DecodeSystemSettings(*store_.Read("System Variables", "Stage"))->metronomeOn, 0);
+    EXPECT_EQ(StoredMetronome("Stage"), 0);
     rig_.ui.confirm = true;
     named_.DispatchSettingsCommand(kSaveOverSystemSet);
-    EXPECT_EQ(DecodeSystemSettings(*store_.Read("System Variables", "Stage"))->metronomeOn, 1);
+    EXPECT_EQ(StoredMetronome("Stage"), 1);
+}
+
+TEST_F(NamedSettingsTest, EachSystemSetIsSavedOverAndLoadedAtItsOwnPlace) {
+    SaveFourSystemSets();
+    for (int place = 0; place < kNamedSetCount; ++place) {
+        SCOPED_TRACE("saving over place " + std::to_string(place));
+        // Only the set at this place gets the metronome on.
+        engine_.GetTransport().SetMetronomeSettings(MetronomeOn());
+        rig_.ui.asked.clear();
+        EXPECT_TRUE(named_.DispatchSettingsCommand(kSaveOverSystemSet + place));
+        EXPECT_EQ(rig_.ui.asked, std::vector<std::string>{ReplaceQuestion(kFourNames[place])});
+        for (int other = 0; other < kNamedSetCount; ++other) {
+            SCOPED_TRACE("loading place " + std::to_string(other));
+            EXPECT_EQ(StoredMetronome(kFourNames[other]), other == place ? 1 : 0);
+            EXPECT_TRUE(named_.DispatchSettingsCommand(kLoadSystemSet + other));
+            EXPECT_EQ(engine_.GetTransport().Metronome().on, other == place);
+        }
+        // Turns the metronome off in this set again, for the next place.
+        DefaultSystemSettings(engine_, false);
+        named_.DispatchSettingsCommand(kSaveOverSystemSet + place);
+    }
+    EXPECT_EQ(named_.SystemMenu().names, kFourNames);
 }
 
 TEST_F(NamedSettingsTest, ASetNamedDotReplacesTheRevertPointAndIsNotListed) {
@@ -176,17 +264,24 @@
     EXPECT_FALSE(named_.DispatchSettingsCommand(100));
 }
 
+TEST_F(NamedSettingsTest, IdsNextToTheCommandRangesAreNotHandled) {
+    for (const int id : {21, 24, 29, 34, 39, 45, 49, 54, 61, 64, 69, 74, 79, 85, 89, 94}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(named_.DispatchSettingsCommand(id));
+    }
+}
+
 TEST_F(NamedSettingsTest, RemovingPieceSlotTwoOfThreeMovesTheThirdDown) {
     const std::string path = folder_.Write("trio.mid", Ensemble(3));
     // Opening through named_ builds the piece menu for the new file.
     ASSERT_EQ(named_.OpenPiece(path), LoadResult::Loaded);
     EXPECT_TRUE(named_.PieceMenu().built);
-    // Only the last field, the transpose (checked below), differs between the three saves.
-    engine_.GetTransport().SetMasterSettings({SpeedFactor{4096}, 256, 1});
+    // Only the transpose (checked below) differs between the three saves.
+    SetTranspose(1);
     SavePieceAs("Up one");
-    engine_.GetTransport().SetMasterSettings({SpeedFactor{4096}, 256, 2});
+    SetTranspose(2);
     SavePieceAs("Up two");
-    engine_.GetTransport().SetMasterSettings({SpeedFactor{4096}, 256, 3});
+    SetTranspose(3);
     SavePieceAs("Up three");
     EXPECT_EQ(Texts(named_.PieceMenu().items.load),
               (std::vector<std::string>{"Up one", "Up two", "Up three", "(no settings saved)"}));
@@ -211,8 +306,11 @@
 
 TEST_F(NamedSettingsTest, FourPieceSlotsMakeSaveAsUnavailableAndAFifthSaveIsRefused) {
     ASSERT_EQ(named_.OpenPiece(folder_.Write("duo.mid", Ensemble(2))), LoadResult::Loaded);
-    for (const char* name : {"A", "B", "C", "D"})
-        SavePieceAs(name);
+    SaveFourPieceSlots();
+    // The plain numbers pin the command ids of the three lists.
+    ExpectItems(named_.PieceMenu().items.load, 70, kFourNames);
+    ExpectItems(named_.PieceMenu().items.saveOver, 81, kFourNames);
+    ExpectItems(named_.PieceMenu().items.remove, 90, kFourNames);
     EXPECT_FALSE(named_.PieceMenu().items.saveAsEnabled);
     // With all four slots used, a fifth save fails with the cannot-save message.
     SavePieceAs("E");
@@ -259,5 +357,44 @@
     EXPECT_EQ(named_.PieceMenu().items.load[0].text, "Slow");
 }
 
+TEST_F(NamedSettingsTest, EachPieceSlotIsSavedOverAndLoadedAtItsOwnPlace) {
+    ASSERT_EQ(named_.OpenPiece(folder_.Write("duo.mid", Ensemble(2))), LoadResult::Loaded);
+    SaveFourPieceSlots();
+    std::array<int, kNamedSetCount> expected{1, 2, 3, 4};
+    for (int place = 0; place < kNamedSetCount; ++place) {
+        SCOPED_TRACE("saving over place " + std::to_string(place));
+        expected[place] = 5 + place;
+        SetTranspose(expected[place]);
+        rig_.ui.asked.clear();
+        EXPECT_TRUE(named_.DispatchSettingsCommand(kSaveOverPieceSlot + place));
+        EXPECT_EQ(rig_.ui.asked, std::vector<std::string>{ReplaceQuestion(kFourNames[place])});
+        // The other three slots still hold what they held before.
+        for (int other = 0; other < kNamedSetCount; ++other)
+            EXPECT_EQ(TransposeAfterLoading(other), expected[other]);
+    }
+    ExpectItems(named_.PieceMenu().items.load, kLoadPieceSlot, kFourNames);
+}
+
+TEST_F(NamedSettingsTest, DecliningThePieceSlotQuestionsLeavesTheSlotsAsTheyWere) {
+    ASSERT_EQ(named_.OpenPiece(folder_.Write("duo.mid", Ensemble(2))), LoadResult::Loaded);
+    SaveFourPieceSlots();
+    // A transpose that no slot holds, so a save that went through would show below.
+    SetTranspose(9);
+    rig_.ui.confirm = false;
+    for (int place = 0; place < kNamedSetCount; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        rig_.ui.asked.clear();
+        named_.DispatchSettingsCommand(kSaveOverPieceSlot + place);
+        named_.DispatchSettingsCommand(kRemovePieceSlot + place);
+        EXPECT_EQ(rig_.ui.asked,
+                  (std::vector<std::string>{ReplaceQuestion(kFourNames[place]),
+                                            RemoveQuestion(kFourNames[place])}));
+    }
+    rig_.ui.confirm = true;
+    ExpectItems(named_.PieceMenu().items.load, kLoadPieceSlot, kFourNames);
+    for (int place = 0; place < kNamedSetCount; ++place)
+        EXPECT_EQ(TransposeAfterLoading(place), place + 1);
+}
+
 }  // namespace
 }  // namespace ostinel
